A snapshot writes controllers to the tape only when their current value is nonzero. If the tape has already set a controller to a nonzero value and that controller now stands at zero, the snapshot says nothing about it, so playback carries the old value past the snapshot. A snapshot should also record a zero for a controller whose most recent row up to the snapshot's time holds a nonzero value, so that replay arrives at the state that was captured. Controllers the tape never set, or last set to zero, should still add no row.

takeSnapshot walks the controllers of each channel in the clamped range, then the temperament, the VARs and the keyswitch groups, and passes each value to recordMccOnTape with force set to true. The comment in the channel loop states the consequence: forced rows skip zero values, so only nonzero controllers are recorded. On an empty tape that is a good economy, because a controller at zero needs no row when nothing before it says otherwise.

On a tape that already has rows, the same rule loses information. Suppose the tape holds a row for controller 1 on channel 0 with value 64 at time 1000, the cursor stands on a note at time 5000, and the player has since moved controller 1 to 0. The snapshot is stored at 5000. Under the present lines the call for controller 1 passes 0.0 as a forced value and leaves no row, so a replay still has 64 after the snapshot, although the captured value was 0.

With the new lines, the rows up to and including time 5000 are read first, and controller 1 on channel 0 is marked as left nonzero. The snapshot then records a row for it at 5000 with value 0. If the tape also had a row setting controller 1 to 0 at time 3000, the mark would be cleared again and no row would be written. A controller that never appears on the tape is never marked, so it adds nothing, as today.

The simplest alternative is to record every zero. That would put well over a hundred rows per channel on the tape for each snapshot, nearly all of them redundant, and would also fill an empty tape with zeros. Another option is to search backwards from the snapshot's time for each zero controller. That keeps the tape small, but it can walk the whole tape once per controller. I prefer one forward pass that remembers, for each channel and MCC, whether the latest value was nonzero.

That memory only needs one bit per pair, so I use a std::bitset of kMidiChannels times kMccCount bits. This is 24000 bits, or 3000 bytes, which is modest enough for the stack, and nothing is allocated. A table of the float values would take 96000 bytes, which I do not want on an audio thread's stack. The pass does read every row up to the snapshot's time, so on a very long tape it has a cost. It happens once per snapshot, and whether the program runner should count it towards its block's work still has to be checked.

The pass includes rows at exactly the snapshot's time. This matters when the cursor is past the end, because the snapshot then takes the last row's time, and that last row may be the very one that set the controller. The snapshot's own row should land after the rows that share its time, as its nonzero rows do already, so the zero overrides them in the same way. The marks are read before the first snapshot row goes in, so the snapshot does not see its own rows.

Codes below 1000 are notes, and controllers are stored as 1000 plus the MCC number, so the pass ignores anything outside 1000 up to 1000 + kMccCount. It checks the range before converting the code, which keeps the subtraction safe for any float. Channels outside 0 to 15 are ignored as well. The temperament, the VARs and the keyswitch groups are global, and the snapshot puts them on the low channel. An earlier row for one of them may sit on another channel if the recording range was different then, so the pass files these under the low channel wherever it finds them.

Writing the zero needs no new path into the tape. A forced row refuses a zero, but an unforced row is accepted when the status is MERGE, and recordMccOnTape takes a status override. Live controller changes already arrive unforced from the controller store. So snapshotMcc sends nonzero values exactly as before, with force true and an override of -1, and sends a needed zero unforced with kSequencerMerge. The limits inside recordMccOnTape therefore apply to both kinds of row.

The check for an empty channel range moves ahead of the channel loop. That loop runs zero times when low is above high, so the outcome is the same, and the tape is not read for nothing. The switch to MERGE takes a snapshot only when the tape has no rows, so no controller is marked there and its result does not change. The snapshot instruction in a sequencer program is where the difference can show. How playback treats a zero for a keyswitch group is worth checking too, since it stands for no held key there.

A test should put a nonzero row on the tape, set the controller to zero, take a snapshot and expect one zero row at the snapshot's time. A second snapshot at the same time should add no further zero, because the latest value is then zero. Other cases to pin down are a controller absent from the tape, one whose last row is already zero, a nonzero row later than the snapshot, and a VAR whose earlier row lies on a different channel.

@@ -2,11 +2,13 @@
  * Moves, records and snapshots rows on the tape. sequencerReset puts the first row at the current
  * position plus the count-in by shifting every row. recordMccOnTape places a controller row in
  * time order and may move the tape's start. takeSnapshot sends the current controller values
- * through recordMccOnTape as forced rows, all at one time. All three build on the file-local
- * shiftRows and insertRow.
+ * through recordMccOnTape, all at one time: nonzero values as forced rows, and a zero only where
+ * the tape would otherwise leave that controller at a nonzero value. All three build on the
+ * file-local shiftRows and insertRow.
  */
 #include "sequencer/sequencer.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/float_conv.h"
@@ -36,6 +38,39 @@
   t.rows[p] = row;
   ++t.rowCount;
   t.cursor = p + 1;
+}
+
+// One bit per channel and MCC number.
+using TapeMccBits = std::bitset<static_cast<size_t>(kMidiChannels * kMccCount)>;
+
+size_t tapeMccBit(int mcc, int channel) { return static_cast<size_t>(channel * kMccCount + mcc); }
+
+// The controllers whose last row up to and including `time` holds a nonzero value. Rows of the
+// global controllers a snapshot records count for globalChannel, whatever channel they lie on.
+TapeMccBits mccsLeftNonzero(const Tape& t, int64_t time, int globalChannel) {
+  TapeMccBits bits;
+  for (int i = 0; i < t.rowCount && t.rows[i].onTime <= time; ++i) {
+    const TapeRow& row = t.rows[i];
+    // Codes below 1000 are notes.
+    if (!(row.code >= 1000.0f && row.code < static_cast<float>(1000 + kMccCount))) continue;
+    const int mcc = truncToInt(row.code) - 1000;
+    const bool global = mcc == kMccTemperament || mcc >= kMccVstVar;
+    const int channel = global ? globalChannel : row.channel;
+    if (channel < 0 || channel >= kMidiChannels) continue;
+    bits.set(tapeMccBit(mcc, channel), row.value != 0.0f);
+  }
+  return bits;
+}
+
+// Records one value of a snapshot; a zero only when the tape left the controller nonzero.
+void snapshotMcc(Plugin& p, const TapeMccBits& leftNonzero, int mcc, float value, int channel,
+                 int64_t time) {
+  if (value != 0.0f) {
+    recordMccOnTape(p, mcc, value, channel, time, true, -1);
+  } else if (leftNonzero[tapeMccBit(mcc, channel)]) {
+    // A forced row refuses a zero; an unforced one under MERGE takes it.
+    recordMccOnTape(p, mcc, value, channel, time, false, kSequencerMerge);
+  }
 }
 
 }  // namespace
@@ -124,17 +159,20 @@
   const MccSpace& s = p.mcc;
   const int low = t.recordLowChannel < 0 ? 0 : t.recordLowChannel;
   const int high = t.recordHighChannel > 15 ? 15 : t.recordHighChannel;
+  // Nothing is recorded when the clamped range is empty.
+  if (low > high) return;
+  // Read before the snapshot's own rows go in.
+  const TapeMccBits leftNonzero = mccsLeftNonzero(t, time, low);
   static constexpr int kChannelMccs[] = {kMccChannelPressure, kMccProgram, kMccPitchBend, kMccBank};
   for (int ch = low; ch <= high; ++ch) {
-    // Forced rows skip zero values, so only nonzero controllers are recorded.
-    for (int mcc = 0; mcc <= 119; ++mcc) recordMccOnTape(p, mcc, s.currentValue[ch][mcc], ch, time, true, -1);
-    for (int mcc : kChannelMccs) recordMccOnTape(p, mcc, s.currentValue[ch][mcc], ch, time, true, -1);
-  }
-  // Global rows go on the low channel, and none are recorded when the clamped range is empty.
-  if (low > high) return;
-  recordMccOnTape(p, kMccTemperament, static_cast<float>(p.temperaments.current), low, time, true, -1);
+    for (int mcc = 0; mcc <= 119; ++mcc)
+      snapshotMcc(p, leftNonzero, mcc, s.currentValue[ch][mcc], ch, time);
+    for (int mcc : kChannelMccs) snapshotMcc(p, leftNonzero, mcc, s.currentValue[ch][mcc], ch, time);
+  }
+  // Global rows go on the low channel.
+  snapshotMcc(p, leftNonzero, kMccTemperament, static_cast<float>(p.temperaments.current), low, time);
   for (int i = 0; i < kVstVarCount; ++i)
-    recordMccOnTape(p, kMccVstVar + i, p.vstVars.value[i], low, time, true, -1);
+    snapshotMcc(p, leftNonzero, kMccVstVar + i, p.vstVars.value[i], low, time);
   for (int k = 0; k < s.keyswitchGroupCount && k < kKeyswitchGroups; ++k) {
     const int first = s.keyswitchFirstKey[k] & 127;
     int state = 0;
@@ -149,7 +187,7 @@
           break;
         }
     }
-    recordMccOnTape(p, kMccKeyswitchGroup + k, static_cast<float>(state), low, time, true, -1);
+    snapshotMcc(p, leftNonzero, kMccKeyswitchGroup + k, static_cast<float>(state), low, time);
   }
 }
 
